OpenFolderSafely makes the missing folders of a path as it goes. When a later name is then refused or cannot be made, the call returns false, but the folders it has already made stay on disk. A mistyped or refused path thus leaves empty folders that nobody asked for and that the caller does not know about. A call that fails should take back the folders it made itself, as long as they are still the same folders and still empty. Folders that already existed must stay, a successful call must keep what it made, and the refusal must report the same reason, place, owner and error as today, even if the place it names has been taken back.

The walk in OpenFolderSafely handles one name at a time. When the look at a name fails with ENOENT, it calls mkdirat in the current folder and carries on. Nothing remembers that this happened. If mkdirat returns 0, the code goes straight to the second fstatat, and from then on the new folder is treated like one that was always there. Any later return through refuse therefore leaves it behind.

Take the path "/srv/run/" followed by a name of 300 characters, where /srv exists and run does not, on a file system that allows 255 bytes per name. Today the walk makes /srv/run, and the look at the long name then fails with ENAMETOOLONG. That is not ENOENT, so the call is refused with `where` set to the long path. The caller gets false, and an empty /srv/run remains. The refusal has no field that says a folder was made, so the caller cannot tidy up reliably: it cannot know whether run was there before.

Only the walk knows which folders are its own, so the cleanup belongs here. Checking the whole path first and making folders afterwards would not be enough, because mkdirat itself can fail halfway, for instance on a full disk. I want a small record of what has been made, which is undone unless the walk reaches its end.

There are many refusals after the first mkdirat, and each is a plain return. Putting a cleanup call at each of them would be easy to forget the next time a check is introduced. A local object whose destructor removes the folders covers them all, and it also covers an exception such as a failed allocation. I call it MadeFolders and declare it right after the path is split into `pending`, before any folder can be made. The success path calls Keep, which empties the record.

The record could hold a descriptor of each parent folder and use unlinkat, which would match the style of the walk. However, that costs one open descriptor for every folder made, so a long chain of missing names could reach the descriptor limit where it succeeds today. I record the path in `where` instead. It is built from the folder the walk has reached, with a link's target already walked, so it contains no links. Together with the path I keep the device and inode from the fstatat that follows mkdirat.

Those two numbers matter because another process of the same user may remove the folder and make its own under the same name. Before removing anything, the destructor calls lstat on the path and goes on only if both numbers match. Then rmdir does the rest: it fails on a folder that has something in it, so content placed there meanwhile survives. There is still a short moment between lstat and rmdir, but the most that can go in it is an empty folder.

The order has to be the reverse of making, because /srv/run cannot be removed while /srv/run/out is still in it. A nested folder is always made after the one that holds it, so going backwards through the vector is sufficient. The EEXIST case must not be recorded: there, some other process made the folder between the look and mkdirat, and it is not ours to remove. For that reason I keep the result of mkdirat in `isNew` and record the folder only when it is true.

The refusal itself does not change. LastWin32Error is evaluated as an argument of refuse, and `refusal` is filled before the destructor runs, so the calls to lstat and rmdir cannot disturb the error number. One effect is visible to a caller: if a folder the walk has just made is itself refused, probably because a permissive umask leaves it writable by a group, `where` names a folder that is gone by the time the message is read. I accept that, since keeping it would only leave a folder that is refused again on the next attempt.

The last line currently combines success and failure in one expression with `||`. I split it, so that a failed reopening through "." returns the refusal and Keep is called only once the folder is open. With "/srv/run/out" and both run and out missing, the call returns true and both folders stay, exactly as today. With the 300-character name, the result is the same false and the same `where`, but /srv/run is gone. Removal is best effort: a path too long for lstat stays where it is.

A test should pin down four things. After a refused path with two missing folders in front of an overlong name, neither folder exists and the refusal carries the same values as before. A folder that existed beforehand is still there after the same failure, even if it is empty. A successful call keeps each folder it made. Finally, a path that leaves a new folder through ".." and then fails, such as "new/../" before an overlong name, also removes that new folder.

@@ -4,8 +4,8 @@
  * OpenFolderSafely keeps a queue of names still to visit. A symbolic link's target is put in front
  * of that queue, and an absolute target restarts the walk at "/". Each folder reached is checked
  * with Changeable, using the status read from its own descriptor, before it becomes the current
- * one; missing names are made on the way. The last descriptor is reopened for reading into the
- * FolderHandle.
+ * one; missing names are made on the way, and removed again when the walk fails. The last
+ * descriptor is reopened for reading into the FolderHandle.
  */
 #include "cptlib/platform/FolderSafety.h"
 
@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <climits>
 #include <deque>
+#include <vector>
 
 namespace cptlib::platform {
 
@@ -74,6 +75,40 @@
     return cut == 0 || cut == std::string::npos ? "/" : folder.substr(0, cut);
 }
 
+// The folders one walk has made. Unless Keep is called, they are removed again when the walk
+// ends, the last made first, so that a folder goes before the one that holds it.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        for (auto made = made_.rbegin(); made != made_.rend(); ++made) {
+            // Another folder may have the name by now; that one is not the walk's to remove.
+            struct stat status {};
+            if (::lstat(made->path.c_str(), &status) != 0 || status.st_dev != made->device ||
+                status.st_ino != made->inode)
+                continue;
+            // Fails when something was put into the folder meanwhile, which then stays.
+            ::rmdir(made->path.c_str());
+        }
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // `path` is absolute and free of links; `status` is that of the new folder.
+    void Add(const std::string& path, const struct stat& status) {
+        made_.push_back({path, status.st_dev, status.st_ino});
+    }
+    void Keep() noexcept { made_.clear(); }
+
+private:
+    struct Made {
+        std::string path;
+        dev_t device;
+        ino_t inode;
+    };
+    std::vector<Made> made_;
+};
+
 } // namespace
 
 // Unlike Changeable, this follows links and ignores group write access.
@@ -109,6 +144,8 @@
 
     std::deque<std::string> pending;
     PushParts(pending, path);
+    // Every return before made.Keep() takes back the folders made on the way.
+    MadeFolders made;
     // links counts every link followed in the whole walk, up to 40, which ends loops such as a
     // link to itself; retries limits how often a swapped name is looked at again.
     int links = 0;
@@ -127,10 +164,14 @@
             if (errno != ENOENT)
                 return refuse(Reason::Failed, where, 0, LastWin32Error());
             // Made in a folder nobody else can change: the new entry stays this one.
-            if (::mkdirat(current.get(), name.c_str(), 0777) != 0 && errno != EEXIST)
+            const bool isNew = ::mkdirat(current.get(), name.c_str(), 0777) == 0;
+            if (!isNew && errno != EEXIST)
                 return refuse(Reason::Failed, where, 0, LastWin32Error());
             if (::fstatat(current.get(), name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0)
                 return refuse(Reason::Failed, where, 0, LastWin32Error());
+            // After EEXIST the folder is another process's and stays whatever happens.
+            if (isNew)
+                made.Add(where, entry);
         }
         // status is still that of the folder holding the link, so this tests that folder's sticky
         // bit and write access.
@@ -191,8 +232,10 @@
     // An O_PATH descriptor cannot be listed or read, so the final folder is opened again through
     // ".".
     folder.fd_ = ::openat(current.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // refuse always returns false, so the result is true only when the folder opened.
-    return folder.IsOpen() || refuse(Reason::Failed, shown, 0, LastWin32Error());
+    if (!folder.IsOpen())
+        return refuse(Reason::Failed, shown, 0, LastWin32Error());
+    made.Keep();
+    return true;
 }
 
 bool RunningAsRoot() {
